Running a filter on a layer that is still lazily white gives it full pixel memory even when the result is plain white again. When soft, value extraction, contrast, gamma or colour correction leaves white unchanged, such a layer should stay without memory, with the same pixels and progress calls.

A `Bitmap` that has only ever been white holds no pixel memory until its first write, and the writable `ScanLine` allocates it. `ApplyLayerFilter` goes from its small-layer check straight to `PerPixel`, `CentredBlock` or the remaining block filter, whatever state the layer is in. Those routines probably write each row through `ScanLine`, so an unused layer becomes a full buffer of 0xFF bytes. Soft on a lazily white 4000 by 3000 layer ends with 36,000,000 bytes that all say white. With the new check the same call returns with the layer still lazily white and `AllocatedBytes()` at 0.

Whether white survives depends on the job. The mean of nine white pixels is white, and so is any rank among them, so soft and value extraction always qualify, and invert never does. For contrast, gamma and colour correction I don't want to repeat the formulas here, because they could drift from the tables. Instead I send one white pixel through the same `PixelMap` and look at the result. Assuming that colour correction adds its offset and saturates, a red offset of 10 leaves 255 at 255 and the layer stays lazy, while a red offset of -10 gives 245 and the filter runs as it does today. Building the map twice in that second case is a small cost, paid only for lazily white layers. The custom kernel can also preserve white, but that depends on its weights and strength, so I let it run as before.

Returning at once would be simpler, but it would also drop the calls that `FilterProgress` receives between rows. Callers can pass an interval of 0, and the tests do, so the number of pumps can be observed. I therefore still report each row to the bar, from 1 to `rows`, which should match what the skipped routines report. The check comes after the small-layer branch, so `Fill(clWhite)` there keeps its effect, including ending the showing of another bitmap's pixels.

A test should run soft, value extraction and a positive colour correction on a lazily white layer and expect `IsLazyWhite()` to hold afterwards. It should also check that invert and a negative correction give the same pixels as on a white layer with memory, and that the progress calls agree between the two layers at interval 0. It still has to be checked whether the application calls `HoldMemory` before filtering, because such a layer is no longer lazy and would gain nothing.

@@ -113,6 +113,17 @@
     WhitenRows(layer, outH, layer.Height());
 }
 
+// True when the job is known to turn white into white, so that a lazily white layer can stay
+// without memory. A custom kernel may do so too, depending on its weights; it always runs.
+bool KeepsWhite(const FilterJob& job) {
+    if (job.Kind == fkSoft || job.Kind == fkValueExtraction) return true;
+    if (job.Kind == fkInvert || job.Kind == fkCustom) return false;
+    const PixelMap map(job);
+    std::uint8_t pixel[3] = {0xFF, 0xFF, 0xFF};
+    map.MapRow(pixel, 1);
+    return pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF;
+}
+
 bool IsBlockFilter(FilterKind kind) {
     return kind == fkSoft || kind == fkValueExtraction || kind == fkCustom;
 }
@@ -136,6 +147,12 @@
         layer.Fill(clWhite);
         return;
     }
+    if (layer.IsLazyWhite() && KeepsWhite(job)) {
+        // Nothing to write, and a write would cost the layer its memory. The bar still hears
+        // of every row, as it does when the filter runs.
+        for (int done = 1; done <= rows; ++done) bar.RowDone(done);
+        return;
+    }
     if (!block)
         PerPixel(layer, job, bar);
     else if (job.Kind == fkCustom)
